Once a search in SearchDialog succeeds, the results replace the criteria and the user cannot get back to them. Whoever finds too many records, or none, has to close the dialog and type everything again. Nothing under the results says what was searched for either.

Let the user return from the results to the criteria with the fields as typed, ready to change and search again with a fresh list and find box. Show the criteria in use under the results, on one line. Since fields now outlive a search, also offer a quick way to empty them all at once.

On success btnCercaClick hides panAvvio and shows panContainer, and nothing in these lines goes the other way. The results panel's row of commands holds Chiudi, the count, Salva PDF and Stampa. A user who typed four criteria and got no rows can only close the dialog and start again, although the four edits still exist, with their text, on the hidden panel.

The second half of the problem is that the results do not say what produced them. The only text the search writes under the list is testoTrovate(n), built from the number of rows. Once the criteria panel is hidden, a mistyped surname looks the same as a surname that is not in the archive. A way back is more useful when the user can see what there is to correct, so I treat the two as one feature.

The way back is a button, Modifica ricerca, on the results panel. It swaps the panels in the opposite direction and leaves the edits alone, so no criterion has to be saved and restored. I considered making Esc or Chiudi return to the criteria first, but both probably close the dialog today, and the screens that run it may rely on that. A separate button leaves closing as it is.

Swapping the panels is not enough, because the first search leaves state behind. The rows would stay in memory behind the criteria, so the list is cleared. ListPanel also remembers its find key, and that key would carry over from the old results to the next ones, so azzeraTrova empties both the key and the box. I call it after clear, on an empty list, which is also the state in which FormShow probably calls it when the dialog first opens.

The waiting label needs the same care. It probably appears when Cerca goes down, and on success nothing in the lines around the swap hides it again, because the whole panel disappears with it. If panAvvio simply came back, it would still claim that a search is in progress. The return therefore hides lblAttendere before showing the panel. I leave the failure path of the search alone, since it never leaves the criteria panel and is not part of going back.

The focus goes to the first criterion that CriterioInUso accepts, because that is the most likely text to correct. If no field is in use, it goes to the first one. FieldKeys selects the whole text of a field that the program focuses, so the user can type a replacement straight away, or move the caret to amend what is there.

The button's position matters more than it seems. Cerca sits at the right end of its row, and the results appear in the same place as soon as the search ends. If Modifica ricerca were at the right end too, the second press of an impatient double click on Cerca could land on it and throw the results away. I put it beside Chiudi, where the other panel has only the waiting label. I also create it straight after Chiudi, so by default Tab follows the visual order.

For the recap I need a caption for each field. CriterionEdit already carries a label, but it is written for a QLabel with a buddy, so it may hold a mnemonic ampersand, and it may end with a colon. A small function strips both, and turns a doubled ampersand into a single one. I store the result as a dynamic property on the edit, because the header does not change here and a member list parallel to criteri would have to be declared there. The recap label is found by name among the direct children of panContainer for the same reason.

Take a field labelled "&Nome:" that contains rossi, and a second field that contains two spaces. Today the results show only the count. With the new code the line above the buttons reads Ricerca per: Nome "rossi". The blank field is left out, because CriterioInUso treats it as not in use, so the recap agrees with the rule the search screens share. If neither field is in use, the line reads Nessun criterio immesso.

The text is quoted as typed and not trimmed. The matching rule compares the criterion untrimmed, so "rossi " with a trailing space can miss a record that "rossi" finds, and the quotes make that space visible. Caption and text go through the two-argument form of arg, so a percent sign followed by a digit in what the user types is not taken for a placeholder.

Typed text also has to be kept away from rich-text detection. QLabel guesses the format by default, so a criterion such as <b>x would be read as markup; I set the label to plain text. With many criteria the line can be wider than the window, and wrapping would take height from the list, so it is elided at the right and the full recap goes into the tooltip. The tooltip is escaped and wrapped in a qt element, which makes it show those characters literally as well. The available width comes from the dialog less its layout margins, because panContainer may not have been laid out yet when the first search ends.

Keeping the criteria has a cost: someone who wants an unrelated search now finds the old text in every field they used. Svuota campi covers that by emptying all the edits. It is disabled while every field is empty, which also means Tab passes over it on a fresh dialog. A field that holds only spaces enables it, since there is something to remove even if the search would ignore it. The handler focuses the first criterion before clearing, because clearing disables the button, and a disabled button that holds the focus would make Qt move the focus elsewhere.

In the tab chain Svuota campi comes after Cerca, even though it is drawn to its left. The present chain from the last criterion to Chiudi and then Cerca stays as it is, and a destructive button does not sit between a user on the keyboard and the search. The note that criteria must hold at least one entry also has to cover the two new uses of first().

A test should run a search, press Modifica ricerca, and check that panAvvio is visible, panContainer and lblAttendere are hidden, the typed texts are unchanged, the list is empty and the focus is on the first field in use. It should then change a field, search again and check the new rows and recap. Other cases worth pinning down are the recap with no criterion, with a space-only one, with markup characters and with text too long for the line, and Svuota campi going from disabled to enabled and back.

@@ -6,6 +6,10 @@
  * failure it leaves the criteria panel as it was. Stampa and Salva PDF both go through
  * ListPanel::stampa with modelloStampa and titoloStampa. A double click loads the selected row
  * through carica and closes, and done empties the list on every close.
+ *
+ * A search can be refined without closing the dialog. Under the results a line recalls the
+ * criteria in use, and Modifica ricerca goes back to panAvvio with the fields as they were typed.
+ * Svuota campi empties the fields for a search that has nothing to do with the last one.
  */
 #include "shell/SearchDialog.h"
 
@@ -29,6 +33,8 @@
 #include <QPushButton>
 #include <QSvgWidget>
 
+#include <algorithm>
+
 namespace tavorel {
 
 namespace {
@@ -39,14 +45,72 @@
     "pulsante Cerca. Lasciare in bianco tutti gli altri campi. Per ogni ricerca è possibile utilizzare uno o più "
     "campi contemporaneamente.");
 
-// A bold 9-point centred label in dark cyan, used for both the waiting text and the count of
-// records found.
+// The label under the results that recalls the criteria; btnCercaClick finds it by this name.
+const QString kLblCriteri = QStringLiteral("lblCriteri");
+
+// Dynamic property of a criterion edit: its caption as the recap of the criteria writes it.
+constexpr char kDidascalia[] = "didascalia";
+
+// A bold 9-point centred label in dark cyan, used for the waiting text, the recap of the criteria
+// and the count of records found.
 QLabel* darkCyanLabel(QWidget* parent, const QString& text, const QString& name)
 {
     QLabel* l = look::label(parent, text, 9, true, name);
     l->setStyleSheet(colors::textColor(colors::kDarkCyan));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// A criterion's label without what serves only the label: the "&" of its shortcut ("&&" stands
+// for one "&") and a closing colon. "&Nome:" gives "Nome".
+QString didascalia(const QString& etichetta)
+{
+    QString testo;
+    for (qsizetype i = 0; i < etichetta.size(); ++i) {
+        if (etichetta.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == etichetta.size())
+                break;
+        }
+        testo.append(etichetta.at(i));
+    }
+    testo = testo.trimmed();
+    if (testo.endsWith(QLatin1Char(':')))
+        testo.chop(1);
+    return testo;
+}
+
+// The criteria in use with their captions, in field order: Ricerca per: Nome "rossi", Comune "roma".
+// The texts are quoted as typed, because the search does not trim them either.
+QString riepilogoCriteri(const QList<QLineEdit*>& criteri)
+{
+    QStringList voci;
+    for (const QLineEdit* edit : criteri) {
+        if (CriterioInUso(edit->text()))
+            voci.append(QStringLiteral("%1 \"%2\"").arg(edit->property(kDidascalia).toString(), edit->text()));
+    }
+    if (voci.isEmpty())
+        return QStringLiteral("Nessun criterio immesso");
+    return QStringLiteral("Ricerca per: ") + voci.join(QStringLiteral(", "));
+}
+
+// Puts the recap on one line of at most `larghezza` pixels; what does not fit is in the tooltip.
+void mostraRiepilogo(QLabel* label, const QString& testo, int larghezza)
+{
+    const QString breve = label->fontMetrics().elidedText(testo, Qt::ElideRight, larghezza);
+    label->setText(breve);
+    // Escaped inside a qt element, so that a typed "<" is shown and a long text wraps.
+    label->setToolTip(breve == testo ? QString() : QStringLiteral("<qt>%1</qt>").arg(testo.toHtmlEscaped()));
+}
+
+// The first criterion in use, or the first of all when none is.
+QLineEdit* primoInUso(const QList<QLineEdit*>& criteri)
+{
+    for (QLineEdit* edit : criteri) {
+        if (CriterioInUso(edit->text()))
+            return edit;
+    }
+    return criteri.first();
 }
 
 } // namespace
@@ -95,6 +159,7 @@
         QLabel* label = look::label(campi, c.label, 9, false, QStringLiteral("lbl") + c.name.mid(3));
         // With the edit as buddy, the label's shortcut moves the focus to the edit.
         label->setBuddy(edit);
+        edit->setProperty(kDidascalia, didascalia(c.label));
         if (c.fullWidth && column == 1) {
             row += 2;
             column = 0;
@@ -124,9 +189,14 @@
     lblAttendere->setSizePolicy(attesa);
     lblAttendere->hide();
     btnCerca = look::button(panAvvio, QStringLiteral("btnCerca"), QStringLiteral("Cerca"));
+    // Disabled while every field is empty; the connections below follow the fields' texts.
+    QPushButton* btnSvuota =
+        look::button(panAvvio, QStringLiteral("btnSvuota"), QStringLiteral("Svuota campi"));
+    btnSvuota->setEnabled(false);
     auto* comandiAvvio = new QHBoxLayout;
     comandiAvvio->addWidget(btnAnnulla);
     comandiAvvio->addWidget(lblAttendere, 1);
+    comandiAvvio->addWidget(btnSvuota);
     comandiAvvio->addWidget(btnCerca);
     auto* colonnaAvvio = new QVBoxLayout(panAvvio);
     colonnaAvvio->setContentsMargins(0, 0, 0, 0);
@@ -143,12 +213,20 @@
     // screen's hint below the rows.
     elenco = new ListPanel(panContainer, QStringLiteral("RISULTATI DI RICERCA"), hint);
     btnChiudi = look::button(panContainer, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
+    // Beside Chiudi and away from the right end of the row, where Cerca is on the other panel: the
+    // second press of a double click on Cerca must not throw the results away.
+    QPushButton* btnModifica =
+        look::button(panContainer, QStringLiteral("btnModifica"), QStringLiteral("Modifica ricerca"));
+    QLabel* lblCriteri = darkCyanLabel(panContainer, QString(), kLblCriteri);
+    // It repeats what the user typed, which is never markup.
+    lblCriteri->setTextFormat(Qt::PlainText);
     lblTrovate = darkCyanLabel(panContainer, QStringLiteral("Il presente riepilogo contiene 0 schede"),
                                QStringLiteral("lblTrovate"));
     btnSalvaPdf = look::button(panContainer, QStringLiteral("btnSalvaPdf"), kSalvaPdf);
     btnStampa = look::button(panContainer, QStringLiteral("btnStampa"), QStringLiteral("Stampa"));
     auto* comandiElenco = new QHBoxLayout;
     comandiElenco->addWidget(btnChiudi);
+    comandiElenco->addWidget(btnModifica);
     comandiElenco->addWidget(lblTrovate, 1);
     comandiElenco->addWidget(btnSalvaPdf);
     comandiElenco->addWidget(btnStampa);
@@ -156,8 +234,10 @@
     colonnaElenco->setContentsMargins(0, 0, 0, 0);
     colonnaElenco->setSpacing(10);
     colonnaElenco->addWidget(elenco, 1);
+    colonnaElenco->addWidget(lblCriteri);
     colonnaElenco->addLayout(comandiElenco);
-    // Hidden until a search succeeds; btnCercaClick swaps the two panels.
+    // Hidden until a search succeeds; btnCercaClick swaps the two panels and Modifica ricerca
+    // swaps them back.
     panContainer->hide();
 
     // lblMemory and lblConta are never shown: they hold the dialog's mode and the number of
@@ -174,10 +254,13 @@
     finestra->addWidget(panAvvio);
     finestra->addWidget(panContainer);
 
-    // The tab chain runs from the last criterion to Chiudi and then Cerca. criteria must hold at
-    // least one entry, since last() here and first() in FormShow need one.
+    // The tab chain runs from the last criterion to Chiudi, then Cerca and last Svuota campi, so
+    // that nothing which empties the fields lies on the way to Cerca. criteria must hold at least
+    // one entry, since last() here and first() in FormShow, in primoInUso and under Svuota campi
+    // need one.
     QWidget* previous = criteri.last();
-    for (QWidget* next : {static_cast<QWidget*>(btnAnnulla), static_cast<QWidget*>(btnCerca)}) {
+    for (QWidget* next : {static_cast<QWidget*>(btnAnnulla), static_cast<QWidget*>(btnCerca),
+                          static_cast<QWidget*>(btnSvuota)}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -196,6 +279,31 @@
     connect(btnStampa, &QPushButton::clicked, this, &SearchDialog::btnStampaClick);
     connect(btnSalvaPdf, &QPushButton::clicked, this, &SearchDialog::btnSalvaPdfClick);
     connect(elenco, &ListPanel::rigaScelta, this, &SearchDialog::lstRecordsDblClick);
+
+    // Any text counts here, blanks included: a field of spaces is not in use but can be emptied.
+    const auto aggiornaSvuota = [this, btnSvuota] {
+        btnSvuota->setEnabled(std::any_of(criteri.cbegin(), criteri.cend(),
+                                          [](const QLineEdit* edit) { return !edit->text().isEmpty(); }));
+    };
+    for (QLineEdit* edit : std::as_const(criteri))
+        connect(edit, &QLineEdit::textChanged, btnSvuota, aggiornaSvuota);
+    connect(btnSvuota, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first, since emptying the last field disables it.
+        criteri.first()->setFocus();
+        for (QLineEdit* edit : std::as_const(criteri))
+            edit->clear();
+    });
+    // Back to the criteria, which keep their texts.
+    connect(btnModifica, &QPushButton::clicked, this, [this] {
+        // The next results start with no rows, find key or find text of these.
+        elenco->clear();
+        elenco->azzeraTrova();
+        // Still showing from the search that led here, only hidden along with its panel.
+        lblAttendere->hide();
+        panContainer->hide();
+        panAvvio->show();
+        primoInUso(criteri)->setFocus();
+    });
 }
 
 SearchDialog::~SearchDialog() = default;
@@ -257,6 +365,10 @@
     const int n = int(rows.size());
     elenco->setRows(std::move(rows), ordinata() ? ListModel::Order::Sorted : ListModel::Order::AsGiven);
     lblTrovate->setText(testoTrovate(n));
+    // The width comes from the window, because the results panel may not have been laid out yet.
+    const QMargins margini = layout()->contentsMargins();
+    mostraRiepilogo(panContainer->findChild<QLabel*>(kLblCriteri, Qt::FindDirectChildrenOnly),
+                    riepilogoCriteri(criteri), width() - margini.left() - margini.right());
     // The criteria panel is hidden and the results take its place in the same window.
     panAvvio->hide();
     panContainer->show();
